The GUI benchmark times each tab only the first time it is shown, reopening the page before every pass. Someone working in a large menu mostly goes back and forth between tabs already visited, and no benchmark covers that cost, so a slowdown there would go unseen. Please add a benchmark named ShowEachTabAgain that measures switching to tabs whose trees have been shown before, at the same page sizes, with the same per_tab_ms and slowest_tab_ms counters so the two can be compared. ShowEachOtherTabFirstTime must keep measuring what it measures today, under the same name and counters.

ShowEachOtherTabFirstTime pauses the timer, calls window.open(page), resumes, and then walks from tab 1 to the last tab with setCurrentIndex and a repaint of the main window. Because of that reopening, every timed switch is a first display. The comment in the loop says so itself, and it is the right design for that question. It also means that the benchmark never returns to a tab it has already shown.

The two cases should cost different amounts. ConstructionArea draws only the shown tab's tree when it follows the model and leaves the others until they are shown, so a first switch includes building that tab's items. Going back probably skips that work and leaves the page change and the painting. If someone made a revisit rebuild the tree, the first-time numbers would hardly move, because they already contain one build per tab. Only a separate measurement brings that out.

I want the new benchmark to open the page once, visit tabs 1 onward outside the benchmark loop, and then time whole passes over the tabs. Tab 0 is already on screen after opening, so after the untimed walk every tree has been shown once. The timed passes start at tab 0 rather than tab 1. Each pass ends on the last tab, as the untimed walk does, so the step to tab 0 is a real switch and belongs in the mean. No PauseTiming is needed, since nothing has to be reset between iterations.

The alternative that the code suggests is to copy the loop into a second function with a different start index. The two results are only useful side by side, though, and a copied timing loop can drift: one version might later gain a processEvents call that the other lacks. I prefer to move the three totals, the loop and the two counters into a small struct that both benchmarks use, with the first tab as a parameter. A single function with a first-time flag would share the loop too, but it would tangle the paused reopening of one case with the one-off preparation of the other. The struct also makes the untimed walk simple: a temporary instance does the same switches and its totals are thrown away.

With 10 tabs, the present benchmark makes nine switches per iteration, to tabs 1 through 9, each on a freshly opened page, and shown grows by 9. After the change it still does exactly that, because it passes 1 as the starting tab. ShowEachTabAgain first makes nine switches that count nowhere, then ten per iteration, to tabs 0 through 9. With 50 tabs the figures are 49 and 50. Since per_tab_ms divides by shown, the two means remain comparable even though the passes differ by one switch. The library's time per iteration covers one more tab in the new benchmark, so per_tab_ms is the figure to compare.

The guard against dividing by zero stays, but its comment has to change. Today it explains the guard by a page with a single tab, which holds when the walk starts at tab 1. Starting at tab 0, a single-tab page would count one step that is no switch at all and would report little more than a repaint. The comment should therefore speak of a run that showed no tab. The registered sizes come from pageSizes, and a one-tab page makes no sense for this question, so I add no special handling for it.

The description at the top of the file lists what is measured, so it needs the new case as well. Registration goes directly after the first-time benchmark with the same Apply(pageSizes), which puts the two results next to each other in the output. A complete run takes longer as a result, and a filter can still select either benchmark by name.

There is no sensible pass or fail limit to assert here, because the timings depend on the machine. What is worth checking by hand is that ShowEachOtherTabFirstTime keeps its name and both counters, and that ShowEachTabAgain reports the same two. Its per_tab_ms should probably come out lower on the larger pages. If it does not, that would be a finding about the window and no reason to change the benchmark.

@@ -1,7 +1,7 @@
 // The main window over a large Tab&Tree page, under the offscreen platform:
 // opening it until the first tab's tree is on screen, showing each other tab
-// the first time, saving, renaming a node, adding and deleting a node, and
-// scrolling an expanded tree.
+// the first time, going back to tabs already shown, saving, renaming a node,
+// adding and deleting a node, and scrolling an expanded tree.
 // Arguments are tabs and nodes per tab; 50 x 10,000 is the 500,000-node page.
 #include <benchmark/benchmark.h>
 
@@ -169,20 +169,16 @@
   pageCounters(state);
 }
 
-void ShowEachOtherTabFirstTime(benchmark::State& state) {
-  const std::string page = pageOrSkip(state);
-  Window window;
+// Tab switches, each painted, with the totals behind the counters of the tab benchmarks.
+struct TabSwitches {
   double slowest = 0;
   double total = 0;
   int shown = 0;
-  for (auto _ : state) {
-    // Reopening is left out of the timing. Each iteration therefore starts from a fresh open, and
-    // tabs 1 onward are each shown for the first time.
-    state.PauseTiming();
-    window.open(page);
-    state.ResumeTiming();
+
+  // Shows the tabs from firstTab to the last, in order.
+  void showFrom(Window& window, int firstTab) {
     gui::ConstructionArea& area = window.main.constructionArea();
-    for (int tab = 1; tab < area.count(); ++tab) {
+    for (int tab = firstTab; tab < area.count(); ++tab) {
       const Clock::time_point start = Clock::now();
       area.setCurrentIndex(tab);
       window.main.repaint();
@@ -194,9 +190,40 @@
       ++shown;
     }
   }
-  // Guarded so that a page with a single tab reports 0 instead of dividing by zero.
-  state.counters["per_tab_ms"] = shown > 0 ? total / shown : 0;
-  state.counters["slowest_tab_ms"] = slowest;
+  void addCounters(benchmark::State& state) const {
+    // Guarded so that a run that showed no tab reports 0 instead of dividing by zero.
+    state.counters["per_tab_ms"] = shown > 0 ? total / shown : 0;
+    state.counters["slowest_tab_ms"] = slowest;
+  }
+};
+
+void ShowEachOtherTabFirstTime(benchmark::State& state) {
+  const std::string page = pageOrSkip(state);
+  Window window;
+  TabSwitches switches;
+  for (auto _ : state) {
+    // Reopening is left out of the timing. Each iteration therefore starts from a fresh open, and
+    // tabs 1 onward are each shown for the first time.
+    state.PauseTiming();
+    window.open(page);
+    state.ResumeTiming();
+    switches.showFrom(window, 1);
+  }
+  switches.addCounters(state);
+  pageCounters(state);
+}
+
+// Going back to tabs whose trees have been on screen before.
+void ShowEachTabAgain(benchmark::State& state) {
+  const std::string page = pageOrSkip(state);
+  Window window;
+  window.open(page);
+  // Opening shows tab 0. Showing the others here keeps each first display out of the timings.
+  TabSwitches().showFrom(window, 1);
+  TabSwitches switches;
+  // Every pass ends on the last tab, so the step to tab 0 is a switch too.
+  for (auto _ : state) switches.showFrom(window, 0);
+  switches.addCounters(state);
   pageCounters(state);
 }
 
@@ -298,6 +325,7 @@
 
 BENCHMARK(OpenPageUntilFirstTabShown)->Apply(pageSizes);
 BENCHMARK(ShowEachOtherTabFirstTime)->Apply(pageSizes);
+BENCHMARK(ShowEachTabAgain)->Apply(pageSizes);
 BENCHMARK(SavePage)->Apply(pageSizes);
 BENCHMARK(RenameSelectedNode)->Apply(pageSizes);
 BENCHMARK(AddAndDeleteNode)->Apply(pageSizes);
